The collection tests cover only loading phases that hold a single collection, the UI's assets and then the game's. A loading pass can also take several collections, and nothing here checks that case. Please cover one phase that loads both: it should go straight to Ready with both collections published, and a broken game sound should keep it from finishing. Otherwise a pass that ends too early could go unnoticed.

make_app always sets up the same two loading states. Phase::LoadUi leads to Phase::LoadGame with a pass that holds UiAssets, and Phase::LoadGame leads to Phase::Ready with a pass that holds GameAssets. Each LoadingPass therefore has exactly one collection. LoadingPass::add returns the pass so that calls can be chained, and the contract of poll is that a pass is Done when every collection exists. With one collection per pass, a pass that reported Done after its first finished collection would behave just like a correct one in this setup.

I want an app whose first state loads both collections and leads to Phase::Ready. The asset tree, the plugins and the Palette loader should stay the same, so the choice belongs in make_app. I add a trailing bool parameter, one_pass, which defaults to false, so calls that give only a root, or a root and a source, keep the chained states. Building a second app inside the new tests would repeat the plugin and loader setup. Adding a further loading state on top of the chained ones would not work either, because both passes would start from Phase::LoadUi and compete over the next phase. For that reason the one_pass branch returns before the chained states are declared.

With intact files, the first update enters Phase::LoadUi and requests the files. Finished loads reach their stores in the First stage, but the pass sets the next phase only in Update, after that frame's StateTransition stage, so the phase is still LoadUi, and neither collection may exist while its files are still loading. After run_until the phase has to be Ready and both resources must be present. I also look up the font and the generated GridLayout through their handles. The layout must have 3 columns, which shows that the generator of the second collection in the pass ran too.

The failing case matters more. I write "not audio" to audio/click.mp3, which belongs to the second collection, while the files of UiAssets stay good. With the chained states this input lets the UI phase finish and stops the app in Phase::LoadGame. With one_pass the app has to stay in Phase::LoadUi, because a failed pass never leaves its state. A pass that was content with its first collection would move on to Ready and be caught here. GameAssets must stay absent, both after the frame limit of run_until and after another second of app time. I also check for the load error of the click file, so that the held phase is tied to that file and not to some other problem.

I make no assertion about UiAssets in the failing case. It is probably inserted, since poll inserts each collection whose files have all loaded, but its contract does not say whether that still happens in a frame where another file has failed. The test should pin down only what the contract promises. The comment above make_app and the summary at the top of the file describe the chained setup, so both have to mention the single phase as well.

@@ -4,7 +4,8 @@
  * paths or to a generator, and the loading passes fill them and publish the collection as a
  * resource. The fixture writes a small asset tree, builds the app over it and steps frames until a
  * phase is reached. The tests compare a folder with a zip source, spoil one file to see the phase
- * and its collection held back, and start a pass in a world without an asset server.
+ * and its collection held back, load both collections in a single phase instead of two, and start
+ * a pass in a world without an asset server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,8 +73,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Two loading states, as a client has them: the UI first, then the game's assets.
-    static App make_app(const fs::path& root, std::function<std::unique_ptr<AssetReader>()> source = {}) {
+    // Two loading states, as a client has them: the UI first, then the game's assets. With
+    // `one_pass` the first state loads both collections and leads straight to Ready.
+    static App make_app(const fs::path& root, std::function<std::unique_ptr<AssetReader>()> source = {},
+                        bool one_pass = false) {
         App app = engine::testing::headless_app();
         // An empty function inserts no factory, and the assets then come from the root folder.
         if (source) app.insert_resource(AssetSourceFactory{std::move(source)});
@@ -88,6 +91,10 @@
             return std::variant<Palette, std::string>(Palette{std::string(b.begin(), b.end())});
         });
         app.init_state(Phase::LoadUi);
+        if (one_pass) {
+            add_loading_state(app, Phase::LoadUi, Phase::Ready, LoadingPass().add<UiAssets>().add<GameAssets>());
+            return app;
+        }
         // The phase that ends the first pass is the one that starts the second, so the order of
         // the two collections follows from the phases alone.
         add_loading_state(app, Phase::LoadUi, Phase::LoadGame, LoadingPass().add<UiAssets>());
@@ -150,6 +157,35 @@
     // A further second of app time must not bring the phase or the collection in late.
     app.advance(std::chrono::seconds(1));
     EXPECT_EQ(app.state<Phase>(), Phase::LoadGame);
+    EXPECT_FALSE(app.world().has_resource<GameAssets>());
+}
+
+TEST_F(Collections, OnePassPublishesBothOfItsCollections) {
+    App app = make_app(root_, {}, true);
+    app.update();
+    EXPECT_EQ(app.state<Phase>(), Phase::LoadUi);
+    EXPECT_FALSE(app.world().has_resource<UiAssets>());
+    EXPECT_FALSE(app.world().has_resource<GameAssets>());
+    run_until(app, Phase::Ready);
+    ASSERT_EQ(app.state<Phase>(), Phase::Ready);
+
+    const World& world = app.world();
+    EXPECT_NE(world.resource<Assets<text::Font>>().get(world.resource<UiAssets>().font), nullptr);
+    EXPECT_EQ(world.resource<Assets<GridLayout>>().get(world.resource<GameAssets>().ship_layout)->columns, 3);
+}
+
+TEST_F(Collections, AFailedFileInOneCollectionHoldsBackThePassOfBoth) {
+    // The click belongs to the second collection; the files of the first one stay good, and they
+    // must not be enough to end the pass.
+    testing_assets::write_text(root_ / "audio/click.mp3", "not audio");
+    App app = make_app(root_, {}, true);
+    log::Capture capture(log::Level::error);
+    run_until(app, Phase::Ready);
+    EXPECT_TRUE(capture.contains("Failed to load audio audio/click.mp3"));
+    EXPECT_EQ(app.state<Phase>(), Phase::LoadUi);
+    EXPECT_FALSE(app.world().has_resource<GameAssets>());
+    app.advance(std::chrono::seconds(1));
+    EXPECT_EQ(app.state<Phase>(), Phase::LoadUi);
     EXPECT_FALSE(app.world().has_resource<GameAssets>());
 }
 
